The distance concurrency tests leave two gaps. In the swapped-text test, a result is compared only with what was already published and already seen, so a number belonging to a text that the writer has not yet started on is accepted as good. Also, no test replaces the text while two camera threads evaluate it, although the settings task and two host threads can meet in that way. Please reject results that run ahead of the writer, and cover two cameras under swapping: each result must be the host's own d or one whole, current text evaluated for the camera that asked.

The swapped-text test has a writer thread that calls detail::SetDistanceText and then stores the text's number in published. The reader loads published into floor, evaluates, and treats the result as a failure when it is not a whole number, when it is below floor, or when it is below seen. Those checks catch a stale text and a text that goes backwards. There is no check in the other direction.

The missing direction matters because a bad number can also be too high. Suppose floor is 40, seen is 40, and an evaluation returns 45 although the writer has only started on text 41. The present condition accepts 45 and moves seen to 45. If the writer has passed 45 by the next round, nothing ever complains. If it has not, the next correct result, say 42, is reported as the failure, and the message points at the wrong round.

I cannot simply compare with published after the evaluation. The writer stores published after SetDistanceText returns, so a reader may quite properly run text 41 while published still says 40. Allowing published plus one would work for a single writer, but it would leave a permanent slack of one in the check. A second number, stored before the text is put in place, gives an exact upper bound instead.

So I keep two atomics together: begun, stored before SetDistanceText, and published, stored after it. The reader loads published before the evaluation and begun after it, and a correct result lies between the two, ends included. With the values above, floor is 40 and the ceiling is 41, so 45 fails in the round where it happens, while both 40 and 41 remain acceptable.

The upper bound cannot fail for timing reasons. If an evaluation ran text i, it obtained that text from the setting of it, and Config.h says that the text is replaced and copied only under distanceLock. The store to begun comes before that replacement in the writer, so a load made after the evaluation must see i or something later. A delayed reader only sees a higher ceiling, never one that is too low.

Both stores belong around the one call, and two tests need them, so a small function that takes the number and the text does all three steps in order. If each test wrote the steps out, a later change could easily swap two of them and weaken the bound without any test noticing.

The second gap is the combination of swapping with two camera threads. Camera.h says that EvaluateDistance returns d untouched while another thread is evaluating, because the camera never waits. With two threads and a changing text, either thread may be the one that compiles a new text, and the other must then run that compiled text with its own d and pitch. A mistake in the handover between the threads would show only when both things happen together.

The existing kind of text does not suit this case, because it yields only its number and says nothing about which camera asked. The new text therefore adds its number to d * 2 + pitch. It keeps the idea of a text that checks itself: a run of one letter is compared with a second copy of the same run, and the number becomes -1 when they differ. Letter and length both vary with the number, so a mixture of two texts most likely fails the comparison or does not compile.

The order inside that text is deliberate. DistanceOutcome describes the latest evaluation and is meant for one thread at a time, so two threads cannot ask it whether an evaluation was stopped by its bounds. The value is therefore assigned first, and a loop of 2000 steps follows it. A stop by the time bound probably falls inside that loop, after the result is already set, and the loop also makes the two threads collide often.

The values keep the cameras apart. With d 3 and pitch 0.25 the first camera's base is 6.25, and with d 5 and pitch -0.5 the second one's base is 9.5. For text 7 the results are 13.25 and 16.5. If the first thread received 16.5, subtracting its own base would leave 10.25, which is not a whole number and counts as wrong. A busy state returns 3 or 5, and neither is a base plus a whole number, so that case can be skipped before the subtraction without hiding anything.

Each camera thread also remembers the newest number it has seen, so going back to an older text counts as wrong, just as in the test with one reader. The bounds from published and begun apply to both threads without change. The one compiled text can only move forward while one thread at a time holds the state, so a thread may skip numbers but should not see them fall.

The amount of swapping needs some care. A fixed 400 texts could all be in place before the two threads have really started. Instead, the test's own thread plays the settings task and goes on publishing while a camera thread is running, up to a limit of 1'000'000 texts. At that size a whole number plus a quarter is still exact in a float, so the comparisons need no tolerance. The two camera threads wait at a common gate until all three threads have reached it, and at least one text is always published, so the closing check cannot pass on text 0 alone.

The loops must end even on a slow machine. Each camera thread makes at most 2'000'000 attempts and stops after 300 good evaluations, and the test requires only that each thread had at least one. Demanding a certain number of collisions, or that both threads see some particular text, would depend on the scheduler, so I leave those out.

After both threads are joined, the state is idle, and one evaluation per camera must give its base plus the number of the last text. That pins down that no thread leaves an outdated compiled text behind. The new case uses the restricted state from NewExpressionState and checks that the Lua stack is empty before closing it. The failure message of the swapped-text test also names the begun number, so a result that runs ahead can be read directly from the output.

@@ -1,6 +1,8 @@
 // The settings task replaces the distance text while the host's thread keeps
 // evaluating it: each evaluation must run one whole text, and a text published
 // before an evaluation starts must be the one (or an older one never again).
+// Nor may a result run ahead of the text being put in place. The same holds
+// for two host threads that evaluate while the text is replaced.
 
 #include <atomic>
 #include <string>
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr int kTexts = 400;
+
+// The number of the text being put in place and of the last one that is: an
+// evaluation gives a number from published, read before it, to begun, read
+// after it.
+struct TextNumbers {
+    std::atomic<int> begun{0};
+    std::atomic<int> published{0};
+};
+
+void Publish(TextNumbers& texts, int i, const std::string& text) {
+    texts.begun.store(i, std::memory_order_release);
+    detail::SetDistanceText(text);
+    texts.published.store(i, std::memory_order_release);
+}
 
 // A whole text gives its own number. A mixture of two mostly fails the
 // comparison (-1) or does not compile (out stays at the -2 the reader puts
@@ -33,6 +49,16 @@
            std::to_string(length) + ") and " + std::to_string(i) + " or -1";
 }
 
+// A whole text gives the asking camera's d * 2 + pitch plus the text's number;
+// a mixture mostly adds -1 or does not compile. The loop makes two threads
+// overlap often; out is set before it, so even an evaluation stopped by the
+// time bound gives its own camera's value.
+std::string CameraText(int i) {
+    const std::string run(20 + (i * 37) % 90, static_cast<char>('a' + i % 26));
+    return "d * 2 + pitch + (\"" + run + "\" == \"" + run + "\" and " + std::to_string(i) +
+           " or -1); local s = 0 for i = 1, 2000 do s = s + i end";
+}
+
 class DistanceConcurrency : public CameraFixture {};
 
 TEST_F(DistanceConcurrency, ASwappedTextIsUsedWholeFromTheNextEvaluation) {
@@ -42,11 +68,10 @@
     FakeCamera camera;
     detail::SetDistanceText(Text(0));
 
-    std::atomic<int> published{0};
+    TextNumbers texts;
     std::thread writer([&] {
         for (int i = 1; i < kTexts; ++i) {
-            detail::SetDistanceText(Text(i));
-            published.store(i, std::memory_order_release);
+            Publish(texts, i, Text(i));
             std::this_thread::yield();
         }
     });
@@ -55,10 +80,11 @@
     int failures = 0;
     long rounds = 0, stopped = 0;
     for (; rounds < 10'000'000 && seen < kTexts - 1; ++rounds) {
-        const int floor = published.load(std::memory_order_acquire);
+        const int floor = texts.published.load(std::memory_order_acquire);
         lua_pushnumber(L, -2.0);
         lua_setfield(L, LUA_GLOBALSINDEX, "out");
         const float r = EvaluateDistance(camera.bytes, 0.0f);
+        const int ceiling = texts.begun.load(std::memory_order_acquire);
         // A reader descheduled past the time bound is stopped like a slow
         // expression: that says nothing about the text it ran.
         if (LastDistanceOutcome().stopped) {
@@ -66,10 +92,10 @@
             continue;
         }
         const int got = static_cast<int>(r);
-        if (static_cast<float>(got) != r || got < floor || got < seen) {
+        if (static_cast<float>(got) != r || got < floor || got < seen || got > ceiling) {
             if (++failures <= 5)
                 ADD_FAILURE() << "round " << rounds << ": got " << r << " (" << LastDistanceOutcome().message
-                              << "), published " << floor << ", seen " << seen;
+                              << "), published " << floor << ", begun " << ceiling << ", seen " << seen;
             continue;
         }
         seen = got;
@@ -133,6 +159,69 @@
     CloseExpressionState(L);
 }
 
+// Two camera threads evaluate while the settings task swaps the text.
+// Whichever of them compiles a new text, each result is the host's d or one
+// whole text for the camera that asked, and neither goes back to an older one.
+TEST_F(DistanceConcurrency, TwoCameraThreadsFollowTheSwappedTexts) {
+    lua_State* L = NewExpressionState();
+    luaL_openlibs(L);
+    RestrictExpressionLibraries(L);
+    luaState = L;
+    detail::SetDistanceText(CameraText(0));
+
+    struct Thread {
+        float d, pitch;
+        int evaluated = 0, wrong = 0, seen = 0;
+    } threads[2] = {{3.0f, 0.25f}, {5.0f, -0.5f}};
+    TextNumbers texts;
+    std::atomic<int> waiting{3}, running{2};
+    auto run = [&](Thread& t) {
+        FakeCamera camera;
+        camera.SetFloat(host::kPitch, t.pitch);
+        waiting.fetch_sub(1);
+        while (waiting.load() > 0) std::this_thread::yield();
+        for (long i = 0; i < 2'000'000 && t.evaluated < 300; ++i) {
+            const int floor = texts.published.load(std::memory_order_acquire);
+            const float r = EvaluateDistance(camera.bytes, t.d);
+            const int ceiling = texts.begun.load(std::memory_order_acquire);
+            if (r == t.d) continue;  // the other thread had the state
+            // The other camera's value would leave a fraction here.
+            const float number = r - (t.d * 2 + t.pitch);
+            const int got = static_cast<int>(number);
+            if (static_cast<float>(got) != number || got < floor || got < t.seen || got > ceiling) {
+                ++t.wrong;
+                continue;
+            }
+            ++t.evaluated;
+            t.seen = got;
+        }
+        running.fetch_sub(1);
+    };
+    std::thread a(run, std::ref(threads[0])), b(run, std::ref(threads[1]));
+    waiting.fetch_sub(1);
+    // Up to the limit, a number plus a quarter is still exact in a float.
+    int last = 0;
+    do {
+        ++last;
+        Publish(texts, last, CameraText(last));
+        std::this_thread::yield();
+    } while (last < 1'000'000 && running.load() > 0);
+    a.join();
+    b.join();
+    for (const Thread& t : threads) {
+        SCOPED_TRACE(t.d);
+        EXPECT_EQ(t.wrong, 0);
+        EXPECT_GT(t.evaluated, 0);
+        // The state is idle now, so the last text is the one that runs.
+        FakeCamera camera;
+        camera.SetFloat(host::kPitch, t.pitch);
+        EXPECT_EQ(EvaluateDistance(camera.bytes, t.d), t.d * 2 + t.pitch + static_cast<float>(last));
+    }
+    EXPECT_EQ(lua_gettop(L), 0);
+    luaState = nullptr;
+    CloseExpressionState(L);
+}
+
 }  // namespace
 
 }  // namespace qm
